print_headers writes the record structures as C source, but nothing it prints says which size, alignment and field offsets the catalogue computes for them. A program built with structure packing or an unusual ABI can therefore lay out a record differently, and it compiles without complaint. Please add a `--layout` option, used as `print_headers --layout FOLDER`, that also writes `<module>_layout.h` for every module. Including that file from C11 or C++11 should stop compilation when a record's layout differs from the catalogue, with 4-byte or 8-byte pointers. Without the option, the output must stay as it is.

The program currently makes two passes over the modules: `main` calls `print_files` with ".h" and `print_module`, and if that returns 0, it calls `print_files` again with ".hpp" and `print_traits_of_module`. The records reach users as plain C structures, so their layout is decided by whichever compiler reads the header, under whatever options that program uses.

The catalogue has its own idea of that layout. Each `Message` carries two `RecordLayout` values, `narrow` for 4-byte pointers and `wide` for 8-byte pointers, each with a size, an alignment and one offset per slot. catalogue.h states the rule: one member per slot in slot order at natural alignment, with a u64 always 8-aligned. None of these numbers is printed for users, so a disagreement between the compiler and the catalogue has no place to show up.

Such a disagreement is easy to produce. Take an imagined record with a u32 `id`, a string `name` and a u64 `stamp`. By the catalogue's rule, with 8-byte pointers, `id` is at 0, `name` at 8, `stamp` at 16, and the size is 24. A program compiled with structure packing puts `name` at 4 instead. Today that compiles silently, and code that relies on the catalogue's offsets would then read or write the wrong bytes.

The natural form for this is a set of compile-time assertions, because the numbers are constants and the compiler that matters is the user's. A check at run time in this tool would only test the host on which the tool was built. Printing the numbers in a comment would inform a reader, but it would not stop a wrong build.

I considered putting the assertions straight into the existing headers. That would change the output of a plain `print_headers FOLDER`, and every file that includes those headers would then compile the checks. It would also impose C11 on C programs that may use an older standard today. A separate file, `<module>_layout.h`, written only on request, avoids all of this, and one source file that includes it is enough for a program.

The suffix parameter of `print_files` makes the separate file cheap. The function writes FOLDER/<module><suffix>, so passing "_layout.h" with a new printing function gives the right name without touching the shared code. The third pass runs only if the first two returned 0, which continues the existing rule that a failure ends the work and becomes the exit status.

The option has to be removed before `print_files` sees the command line, since that function receives `argc` and `argv` unchanged and probably expects just the folder. When `argv[1]` is `--layout`, I move the program name into that position, advance `argv` and reduce `argc`. For `print_headers --layout include`, `print_files` then gets an `argc` of 2 with "include" in `argv[1]`, exactly as for `print_headers include`. The terminating null pointer also stays in its proper place.

The option is recognised in first position only, which matches the documented form. One corner changes: a folder literally named `--layout` can no longer be given by that bare name, but `./--layout` still works. If `--layout` is given without a folder, `print_files` receives the same arguments as for a call with none, so whatever it does in that case applies unchanged.

For the top of the new file I want to reuse `print_head`, which already replaces `@` by the module name. It reads the fixed text `head`, so it needs the text as a parameter, and `print_module` then passes `head`. Its test for the include guard compares nine characters with "KESTO_@_H". A guard called KESTO_@_LAYOUT_H fails that test, and for a module `demo` it would come out as KESTO_demo_LAYOUT_H. Comparing only the eight characters of "KESTO_@_" gives KESTO_DEMO_LAYOUT_H and still matches the old guard. The existing text probably uses that prefix only in its guard, so its output should not move, but that still has to be confirmed by comparing the printed files.

Pointer width is the main complication in the numbers. One printed file must serve both 32-bit and 64-bit targets, so a value that differs is printed as a conditional expression on `sizeof(void *)`, and a value that agrees is printed as a single number. For the imagined record, the offset of `name` becomes `(sizeof(void *) == 4 ? 4u : 8u)`, the size becomes `(sizeof(void *) == 4 ? 16u : 24u)`, and the alignment is simply `8u`. The `u` suffix keeps the comparison with `sizeof` and `offsetof` unsigned on both sides. A further assertion rejects pointers of any other size, because the conditional would otherwise treat them as 8 bytes.

The file must compile as both C and C++. `static_assert` comes from assert.h in C11 and is a keyword in C++11, and `offsetof` comes from stddef.h in both. Alignment is spelled differently, `_Alignof` in C and `alignof` in C++, so a small macro, `KESTO_ALIGNOF`, covers the difference. The file undefines it at the end, so it does not leak into the including source, and the layout headers of several modules can be included one after another.

A message without slots needs separate treatment. A structure with no members is an extension in C, where the usual compilers give it size 0, while C++ gives it size 1. No single number is right for both, so I print no assertions for such a message. It has no fields that could be misplaced, so nothing useful is lost. I do not know whether the catalogue holds such a message, but the condition costs one line.

Each assertion carries a short message naming what is wrong, such as "offset of X.name", because the compiler's error is the only thing the user will see. There is one assertion per field rather than one for the whole record, so the first misplaced field is named directly. I do not assert the size of individual fields: a field of the wrong size normally moves the next offset or the total size, and the declarations come from the same slots anyway.

A test should pin down three things. First, without the option, the `.h` and `.hpp` files are the same byte for byte as before, and no `_layout.h` file appears. Second, with the option, every module's layout header compiles as C11 and as C++11 or later, for 64-bit targets and, where the toolchain allows it, for 32-bit ones. Third, the same header compiled with structure packing fails for a record that has padding, such as one where a pointer follows a u32 on a 64-bit target. The last case matters most, because it shows that the assertions compare against the catalogue's numbers.

@@ -1,7 +1,9 @@
 // Prints the public headers from the catalogue: include/<module>.h for C, and include/<module>.hpp, which tells
 // ifit_codec.hpp which functions belong to which record.
 //
-//   print_headers FOLDER    writes both into FOLDER for every module
+//   print_headers FOLDER            writes both into FOLDER for every module
+//   print_headers --layout FOLDER   writes <module>_layout.h there as well, which stops the compilation of a program
+//                                   whose compiler lays out the records in another way than the catalogue
 
 #include <cctype>
 #include <cinttypes>
@@ -26,7 +28,7 @@
     return text;
 }
 
-// The top of every header. `@` is replaced by the module name.
+// The top of every <module>.h. `@` is replaced by the module name.
 constexpr const char head[] =
     R"(/* @.h: records and operations of the @ messages. Printed from the catalogue by `./run headers`; do not edit.
  *
@@ -87,13 +89,14 @@
 #endif
 )";
 
-void print_head(std::FILE* file, const std::string& module)
+// Prints the top of a header, with the module name for each `@`, in capitals within the include guard.
+void print_head(std::FILE* file, const char* text, const std::string& module)
 {
     bool in_guard = false;
-    for (const char* at = head; *at != '\0'; ++at) {
+    for (const char* at = text; *at != '\0'; ++at) {
         if (*at == '\n' || *at == ' ')
             in_guard = false;
-        if (std::strncmp(at, "KESTO_@_H", 9) == 0)
+        if (std::strncmp(at, "KESTO_@_", 8) == 0)
             in_guard = true;
         if (*at == '@')
             std::fputs((in_guard ? upper(module) : module).c_str(), file);
@@ -201,7 +204,7 @@
 
 void print_module(std::FILE* file, const Module& module)
 {
-    print_head(file, module.name);
+    print_head(file, head, module.name);
     print_families(file, module);
     for (const Message* message : module.messages)
         print_message(file, *message);
@@ -209,6 +212,68 @@
     std::fprintf(file, "\nint %s_recv_init(void);\nint %s_send_init(void);\nvoid %s__send_resource_clean(void);\n",
                  name, name, name);
     std::fputs("\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n", file);
+}
+
+// ---- <module>_layout.h ----
+
+// The top of every <module>_layout.h, with `@` as above.
+constexpr const char layout_head[] =
+    R"(/* @_layout.h: checks of the records in @.h. Printed from the catalogue by `print_headers --layout`; do not edit.
+ *
+ * Include it in one source file, C11 or C++11 and later, that is compiled with the same options as the program. It
+ * makes no code. Compilation stops if a record has another size or alignment than in the catalogue, or a field another
+ * offset. Where a number depends on the size of a pointer, the one for 4 bytes stands first, then the one for 8.
+ */
+#ifndef KESTO_@_LAYOUT_H
+#define KESTO_@_LAYOUT_H
+
+#include <assert.h>
+#include <stddef.h>
+
+#include "@.h"
+
+#ifdef __cplusplus
+#define KESTO_ALIGNOF(type) alignof(type)
+#else
+#define KESTO_ALIGNOF(type) _Alignof(type)
+#endif
+
+static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "size of a pointer");
+)";
+
+// A number of the two layouts as an expression in C and C++.
+std::string by_pointer_width(u32 narrow, u32 wide)
+{
+    if (narrow == wide)
+        return std::to_string(narrow) + "u";
+    return "(sizeof(void *) == 4 ? " + std::to_string(narrow) + "u : " + std::to_string(wide) + "u)";
+}
+
+void print_layout(std::FILE* file, const Message& message)
+{
+    const char* const name = message.name.c_str();
+    const RecordLayout& narrow = message.narrow;
+    const RecordLayout& wide = message.wide;
+    std::fprintf(file, "\nstatic_assert(sizeof(%s) == %s, \"size of %s\");\n", name,
+                 by_pointer_width(narrow.size, wide.size).c_str(), name);
+    std::fprintf(file, "static_assert(KESTO_ALIGNOF(%s) == %s, \"alignment of %s\");\n", name,
+                 by_pointer_width(narrow.alignment, wide.alignment).c_str(), name);
+    for (std::size_t i = 0; i < message.slots.size(); ++i) {
+        const char* const field = message.slots[i].field.c_str();
+        std::fprintf(file, "static_assert(offsetof(%s, %s) == %s, \"offset of %s.%s\");\n", name, field,
+                     by_pointer_width(narrow.offsets[i], wide.offsets[i]).c_str(), name, field);
+    }
+}
+
+void print_layout_of_module(std::FILE* file, const Module& module)
+{
+    print_head(file, layout_head, module.name);
+    for (const Message* message : module.messages) {
+        // A structure without members has size 0 in C and 1 in C++, so there is no number to check.
+        if (!message->slots.empty())
+            print_layout(file, *message);
+    }
+    std::fputs("\n#undef KESTO_ALIGNOF\n\n#endif\n", file);
 }
 
 // ---- <module>.hpp ----
@@ -270,6 +335,17 @@
 
 int main(int argc, char** argv)
 {
-    const int result = print_files(argc, argv, ".h", print_module);
-    return result != 0 ? result : print_files(argc, argv, ".hpp", print_traits_of_module);
-}
+    const bool with_layout = argc > 1 && std::strcmp(argv[1], "--layout") == 0;
+    if (with_layout) {
+        // print_files gets the command line without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    int result = print_files(argc, argv, ".h", print_module);
+    if (result == 0)
+        result = print_files(argc, argv, ".hpp", print_traits_of_module);
+    if (result == 0 && with_layout)
+        result = print_files(argc, argv, "_layout.h", print_layout_of_module);
+    return result;
+}
